One long test covers argument hand-over, bad options, unreadable messages, an impossible message length and the app password. Its first failing check hides everything after it, so a wording change in one message leaves the password check unrun. Please let each of these subjects pass or fail by itself. After bad options, unreadable arguments or an impossible length, show that the running instance still serves a later start. The two log tests should also notice when the running instance does not quit cleanly. The check on forwarded characters should include line breaks, tabs, emoji, the message's own prefix and a lone program path.

The test `secondStartHandsItsArgumentsToTheFirst` promises one thing in its name and checks five. It starts a German-speaking first instance and sends it ordinary arguments. It then goes on to bad options, a message that is not JSON, a length no message may have, and finally an app password read from standard input. All of that shares one `Session` and one `LogReader`.

The trouble lies in how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so whatever comes after it does not run. The order of the sections therefore decides what I learn from a failure. The password section comes last, although a password in a log is the most serious thing this function guards against.

A concrete case shows the cost. Suppose the German text for an unknown option is reworded, so that "Unbekannte Option '--bogus'" no longer appears. Today the function waits for its timeout and returns there. The `MSG_PARSEOPTIONS:not json` message, the length `0x7fffffff` and the start with `--apppassword` are then not tried at all. With separate functions, the same rewording fails the bad-options test alone, and the other three subjects still report their own results.

The second weakness is what the sections say about survival. The comment on the length section reads "closes the connection, nothing more", but its checks look only at the client socket: it is unconnected and has nothing to read. Whether the running instance still works shows only indirectly, because the password start happens to come next. If the instance died on that length, the failure would appear as a password problem.

I therefore split the function by subject and let the three hostile cases end with an ordinary later start. A small helper, `takesLaterStart`, runs the program with `--background` and a placeholder path. It then waits for the log line saying that no sync folder was found for that path. The existing hand-over test already relies on exactly this exchange, so I assume nothing new about the program.

The helper takes a name because `LogReader` keeps all the text it has read, and `waitFor` succeeds at once when the needle is already there. If every call used the same path, the second call would be satisfied by the first call's line and would prove nothing. With `before.txt` and `after.txt` the needles differ, so the second wait needs a line written after the bad message. The comment on the helper states this rule, since it is easy to break by copying a call.

The call before the bad message matters too. `sendRaw` and the plain `QLocalSocket` connect directly to the instance's socket and make a single attempt. In the old function, earlier starts had already talked to that socket by the time this happened. In a function of its own, the first log line probably means that the instance lock is held, but I do not want to rely on the socket listening at that moment. A real later start that was served settles the question. In the password test the same call keeps the former order, in which other starts were handled before the account set-up was tried.

Each new test also waits for a log line before it launches anything else. `session.start` returns once the process has started, which is earlier than the moment the process becomes the first instance. Without that wait, the supposed later start could win the race and become the running instance itself.

The German environment moves to the one test that needs it. Only the bad-options check expects a German sentence, so that test keeps `LANGUAGE` set to `de` and waits for "Using \"de\" translation". The others use the session's normal language and wait for "Arguments:". The needles they look for are English even in today's German session, so the language change should not affect them.

In the bad-options test the last later start does double duty. The message before it asks for `--logfile` with `any.log`, and the instance answers "Ignoring --logfile". When the line for `after.txt` then arrives through `LogReader`, the log demonstrably still goes to standard output. I check that `any.log` does not exist after that start, so a file opened slightly late would be caught as well. I considered asserting that the `--confdir` folder is absent too, but option parsing might create it before ignoring it. That would first have to be checked in the program, so I leave it out.

An alternative was to keep a single function and collect failures, or to turn the sections into rows of one data-driven test. The sections differ in what they send and in what they expect back, so rows would need a branch for each case. A shared instance across test functions would save starts, but it would restore the dependence on order that I want to remove. The price of separate sessions is four more first instances and several short later starts, which I find acceptable for tests that launch real processes anyway.

The two log tests have a related gap at their end. Both send `--quit`, check that the sender returned 0, and then check only that the first process ended. A process that crashed on shutdown has also ended, so that would pass. `quitAndWait`, which the test header already offers, additionally compares the exit status with `NormalExit` and the exit code with 0. Using it there makes the check stricter without new machinery, and the split tests that end with a plain quit use it too.

The character table for `messageForArguments` covers a bar, an empty string with quotes, and non-ASCII text. Missing are characters that JSON must escape for other reasons, and text that could confuse the prefix handling. For `{"/p", "a\nb\r\n", "\t"}` there is no row today; the new row requires the decoded array to equal that list, line breaks included. An argument such as `MSG_PARSEOPTIONS:["x"]` must likewise come back as one argument, because only the prefix at the start of the message has a meaning. An emoji covers surrogate pairs, and a list holding only `/p` covers a start without arguments.

What the tests should pin down is thus narrow. Each kind of bad input gets its own report or its closed connection, the next start is served, and the instance quits with code 0. The password test keeps its checks as they are, including the redacted log entry, and merely gets a session of its own. Nothing here needs a change in the program.

@@ -5,6 +5,15 @@
 
 using namespace TBK;
 using namespace ApplicationTest;
+
+// Whether the first instance, whose log `log` reads, takes the arguments of a later start.
+// `name` marks that start in the log, which is kept whole: use each name once per instance.
+static bool takesLaterStart(const Session &session, LogReader &log, const QString &name)
+{
+    const QString placeholder = session.home.filePath(name + QStringLiteral(".DravikRaroz_virtual"));
+    return session.run({QStringLiteral("--background"), placeholder}).exitCode == 0 &&
+        log.waitFor(QStringLiteral("Can't find sync folder for \"%1\"").arg(placeholder));
+}
 
 class TestApplicationInstance : public QObject
 {
@@ -14,10 +23,9 @@
     void secondStartHandsItsArgumentsToTheFirst()
     {
         Session session;
-        auto first = session.start({QStringLiteral("--logfile"), QStringLiteral("-"), QStringLiteral("--logflush")},
-            {{QStringLiteral("LANGUAGE"), QStringLiteral("de")}});
-        LogReader log {first.get(), {}};
-        QVERIFY2(log.waitFor(QStringLiteral("Using \"de\" translation")), qPrintable(log.text));
+        auto first = session.start({QStringLiteral("--logfile"), QStringLiteral("-"), QStringLiteral("--logflush")});
+        LogReader log {first.get(), {}};
+        QVERIFY2(log.waitFor(QStringLiteral("Arguments:")), qPrintable(log.text));
 
         // An argument with a bar arrives as one argument.
         const QString placeholder = session.home.filePath(QStringLiteral("a|b/file.txt.DravikRaroz_virtual"));
@@ -33,10 +41,21 @@
 
         // A start without arguments asks for the main dialog.
         QCOMPARE(session.run({}).exitCode, 0);
-        QVERIFY(log.waitFor(QStringLiteral("Running for")));
-
-        // Bad options of a later start are reported by the running instance (in its
-        // language) and ignored; settings and log places stay as they are.
+        QVERIFY2(log.waitFor(QStringLiteral("Running for")), qPrintable(log.text));
+        quitAndWait(session, first.get());
+    }
+
+    // Bad options of a later start are reported by the running instance (in its
+    // language) and ignored; settings and log places stay as they are.
+    void badOptionsOfALaterStartAreReportedAndIgnored()
+    {
+        Session session;
+        auto first = session.start({QStringLiteral("--logfile"), QStringLiteral("-"), QStringLiteral("--logflush")},
+            {{QStringLiteral("LANGUAGE"), QStringLiteral("de")}});
+        LogReader log {first.get(), {}};
+        QVERIFY2(log.waitFor(QStringLiteral("Using \"de\" translation")), qPrintable(log.text));
+        QVERIFY2(takesLaterStart(session, log, QStringLiteral("before.txt")), qPrintable(log.text));
+
         QCOMPARE(session.run({QStringLiteral("--bogus")}).exitCode, 1); // the later start itself refuses it
         const QString confdir = session.home.filePath(QStringLiteral("elsewhere"));
         const QString message =
@@ -48,27 +67,62 @@
                 QStringLiteral("--logfile"), session.home.filePath(QStringLiteral("any.log"))})));
         QVERIFY(log.waitFor(QStringLiteral("Ignoring --logfile")));
         QVERIFY(log.text.contains(QStringLiteral("Ignoring --confdir")));
+        // The next start is served, and the log still goes to standard output.
+        QVERIFY2(takesLaterStart(session, log, QStringLiteral("after.txt")), qPrintable(log.text));
         QVERIFY(!QFile::exists(session.home.filePath(QStringLiteral("any.log"))));
+        quitAndWait(session, first.get());
+    }
+
+    void unreadableArgumentsAreReportedAndIgnored()
+    {
+        Session session;
+        auto first = session.start({QStringLiteral("--logfile"), QStringLiteral("-"), QStringLiteral("--logflush")});
+        LogReader log {first.get(), {}};
+        QVERIFY2(log.waitFor(QStringLiteral("Arguments:")), qPrintable(log.text));
+        QVERIFY2(takesLaterStart(session, log, QStringLiteral("before.txt")), qPrintable(log.text));
+
         QVERIFY(sendRaw(session, QStringLiteral("MSG_PARSEOPTIONS:not json")));
-        QVERIFY(log.waitFor(QStringLiteral("its arguments are unreadable")));
-
-        // A length no message may have closes the connection, nothing more.
-        {
-            QLocalSocket socket;
-            socket.connectToServer(session.socketPath());
-            QVERIFY(socket.waitForConnected(processTimeoutMs));
-            char length[4];
-            qToBigEndian<quint32>(0x7fffffffu, length);
-            socket.write(length, 4);
-            socket.waitForBytesWritten(processTimeoutMs);
-            if (socket.state() == QLocalSocket::ConnectedState)
-                socket.waitForDisconnected(processTimeoutMs);
-            QCOMPARE(socket.state(), QLocalSocket::UnconnectedState);
-            QVERIFY(socket.readAll().isEmpty());
-        }
-
-        // The app password, read from standard input, reaches the first instance but
-        // never its log.
+        QVERIFY2(log.waitFor(QStringLiteral("its arguments are unreadable")), qPrintable(log.text));
+
+        QVERIFY2(takesLaterStart(session, log, QStringLiteral("after.txt")), qPrintable(log.text));
+        quitAndWait(session, first.get());
+    }
+
+    // A length no message may have closes the connection, nothing more.
+    void impossibleLengthClosesOnlyItsConnection()
+    {
+        Session session;
+        auto first = session.start({QStringLiteral("--logfile"), QStringLiteral("-"), QStringLiteral("--logflush")});
+        LogReader log {first.get(), {}};
+        QVERIFY2(log.waitFor(QStringLiteral("Arguments:")), qPrintable(log.text));
+        QVERIFY2(takesLaterStart(session, log, QStringLiteral("before.txt")), qPrintable(log.text));
+
+        QLocalSocket socket;
+        socket.connectToServer(session.socketPath());
+        QVERIFY(socket.waitForConnected(processTimeoutMs));
+        char length[4];
+        qToBigEndian<quint32>(0x7fffffffu, length);
+        socket.write(length, 4);
+        socket.waitForBytesWritten(processTimeoutMs);
+        if (socket.state() == QLocalSocket::ConnectedState)
+            socket.waitForDisconnected(processTimeoutMs);
+        QCOMPARE(socket.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(socket.readAll().isEmpty());
+
+        QVERIFY2(takesLaterStart(session, log, QStringLiteral("after.txt")), qPrintable(log.text));
+        quitAndWait(session, first.get());
+    }
+
+    // The app password, read from standard input, reaches the first instance but
+    // never its log.
+    void appPasswordReachesTheFirstButNotItsLog()
+    {
+        Session session;
+        auto first = session.start({QStringLiteral("--logfile"), QStringLiteral("-"), QStringLiteral("--logflush")});
+        LogReader log {first.get(), {}};
+        QVERIFY2(log.waitFor(QStringLiteral("Arguments:")), qPrintable(log.text));
+        QVERIFY2(takesLaterStart(session, log, QStringLiteral("before.txt")), qPrintable(log.text));
+
         const auto withPassword =
             session.run({QStringLiteral("--userid"), QStringLiteral("alice"), QStringLiteral("--apppassword"),
                             QStringLiteral("-"), QStringLiteral("--serverurl"), QStringLiteral("https://127.0.0.1:9")},
@@ -136,8 +190,7 @@
             qPrintable(logsIn(ownLogs)), processTimeoutMs);
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList {QFileInfo(foreign).fileName()});
 
-        QCOMPARE(session.run({QStringLiteral("--quit")}).exitCode, 0);
-        QVERIFY(GuiTest::ended(first, processTimeoutMs));
+        quitAndWait(session, first.get());
     }
 
     void runtimeFolderNotOursStillGivesOneInstance_data()
@@ -276,8 +329,7 @@
         // The options are applied (the banner is written again) below what was there.
         QTRY_VERIFY_WITH_TIMEOUT(readLog().count(banner) == 2, processTimeoutMs);
         QVERIFY(readLog().indexOf(QStringLiteral("Options from another start")) < readLog().lastIndexOf(banner));
-        QCOMPARE(session.run({QStringLiteral("--quit")}).exitCode, 0);
-        QVERIFY(GuiTest::ended(first, processTimeoutMs));
+        quitAndWait(session, first.get());
     }
 
     void forwardedArgumentsKeepEveryCharacter_data()
@@ -286,6 +338,13 @@
         QTest::newRow("bar") << QStringList {QStringLiteral("/p"), QStringLiteral("a|b"), QStringLiteral("|")};
         QTest::newRow("empty and quotes") << QStringList {QStringLiteral("/p"), QString(), QStringLiteral("\"]\\")};
         QTest::newRow("non-ASCII") << QStringList {QStringLiteral("/p"), QStringLiteral("Grüße/你好")};
+        QTest::newRow("emoji, a surrogate pair")
+            << QStringList {QStringLiteral("/p"), QStringLiteral("\U0001F600.txt")};
+        QTest::newRow("line breaks and tabs")
+            << QStringList {QStringLiteral("/p"), QStringLiteral("a\nb\r\n"), QStringLiteral("\t")};
+        QTest::newRow("the message's own prefix")
+            << QStringList {QStringLiteral("/p"), QStringLiteral("MSG_PARSEOPTIONS:[\"x\"]")};
+        QTest::newRow("the program alone") << QStringList {QStringLiteral("/p")};
     }
 
     void forwardedArgumentsKeepEveryCharacter()
